The mm-check process tests cover a refused start and a successful start separately, but never one after the other. An operator who is turned away for not being root, or for having no module attached, puts that right and starts the check again, and no test follows that path. Please cover a second start after a refusal for a missing root user, for a missing module, and for both at once. The second start should read the module just as a first start does. The existing cases must keep every check they have.

The tests treat a refusal as the end of the story. refusal_ends_with_status_zero starts mm-check under a faked whoami, with or without an emulator, and finishes once the exit status is 0 and, where there is an emulator, its list of pieces is empty. reads_the_device_record_first is the opposite case: it creates a fresh Machine and a fresh Emulator, and the start it makes is the first one that emulator ever meets. Neither test makes a second start after a refused one.

That sequence is what an operator really does. Someone who forgets to become root, or to plug in the module, gets the error box, corrects the mistake and starts the program again. If the refused run left something behind that disturbs the next run, both present tests could still pass. The gap is in the combination, so the new case has to join the two halves within one test function.

What the new case expects follows from checks that already exist. With the row "not root, module attached", the present test compares emulator->pieces() with an empty QStringList, and its comment says that the port was never opened. The module is therefore as fresh after the refusal as before it. A later start with nothing wrong should then satisfy the same checks as reads_the_device_record_first, and I need no new assumption about the program's messages or timing.

The emulator has one property that matters here. Its constructor passes --quit-on-eof, so it probably ends once a program that opened the port closes it again. For a refused start that is harmless, because the port is not opened. It does mean that I should not chain two successful reads on one emulator. One refusal followed by one read is the longest sequence that a single emulator should be asked to serve, and it is also the one that matters to the operator.

I could write the new test by copying both existing bodies into it. That would duplicate the whoami script, the PATH handling, the exit checks and the whole judgement of the piece list, and the copies would drift apart. Instead I turn the two bodies into private member functions. start_and_be_refused takes the whoami command and carries one refused start through to exit status 0. start_and_read takes an Emulator and carries one successful start through to the count of SELECT headers. The existing tests keep their names and their setup, and call these functions.

They have to be members outside the private slots section, because Qt Test runs the private slots as test functions. They also contain QVERIFY and QCOMPARE, which on failure return only from the function they stand in. A caller that carries on regardless would start the program a second time after a failed refusal and bury the real cause under later failures. Both callers of start_and_be_refused therefore look at QTest::currentTestFailed() and return when it is true. The comment at the declarations states this rule for whoever adds the next caller.

Machine and the optional emulator move out of the refusal steps and into the test function, since the new case needs both to outlive the refused start. The order still works. Machine puts the fake tools first on PATH while it lives, and start_and_be_refused reads the system environment only when it is called, after Machine has been constructed. The directory with the whoami script is local to that function, so it disappears when the refusal is over.

This also settles the identity for the second start. I do not write a second script that answers root. start_and_read starts mm-check without setting an environment on the process, which is exactly what reads_the_device_record_first does today. Whatever lets that test through therefore lets the second start through as well, and the faked answer "operator" cannot leak into it.

The new test has three rows. "not root" uses "echo operator" with the emulator attached from the beginning. "no module" uses "echo root" and attaches the emulator only after the refusal. "not root, no module" has both faults at once, a combination that the present data lacks. In that last row I cannot say which of the two the program tests first, but it does not matter: each fault alone leads to a refusal with status 0, so both together should do so too.

Take the "not root" row through the old and the new lines. Today, "echo operator" with an attached module ends at exit code 0 and an empty piece list, and the function is over. In the new test the same start is refused, and then the same emulator meets a second start. Its log now has to contain bf01 at an index above 0, ef01 after it, and the piece 00a4000002 exactly twice.

That count of two is sharper here than in a lone read, because Emulator::pieces() returns everything logged since the emulator started. If a refused start ever sent one SELECT header of its own, the list would hold three after the second start, and the comparison with 2 would fail. For the "no module" row the emulator does not exist during the refusal, so its log holds the second start alone, and the row shows that a module attached late is found and read.

Log names need some care. All the tests share the directory work_, and the refusal test uses the bare row name as its file name. The new test puts "next start, " in front of its own row name, so the "not root" row logs to "next start, not root". That cannot collide with the refusal test's files or with run.log, even if somebody later gives two rows in different tests the same name.

A third test now needs to skip when /dev/ttyACM0 is already in use. The condition has two parts, and the reason for the second, a dangling link, is explained in only one of the two places that use it. I move the condition and its comment into port_is_taken() beside PORT. The QSKIP calls themselves stay in the test functions, because QSKIP returns only from the function it stands in, and a skip inside a helper would let the test run on.

The cost is running time: each new row starts the program twice and waits for the module to go quiet once. I accept that for three rows, since a second start cannot be checked without making it. The checks in the existing tests stay as they are, with the same values and in the same order. If a future change makes a refused start touch the port or leave something behind, the new rows are where it should show.

@@ -14,6 +14,13 @@
 // The check is started without arguments, so it has to find the module by itself; the emulator is
 // therefore linked under a serial port's usual name.
 const QString PORT = "/dev/ttyACM0";
+
+// Whether this computer has something of its own under that name.
+bool port_is_taken() {
+    // exists() follows links and is false for one that leads nowhere, so a dangling link needs the
+    // second test.
+    return QFileInfo::exists(PORT) || QFileInfo(PORT).isSymLink();
+}
 
 // The X window of a message box with this title, once one is shown.
 QString wait_for_box(const QString& title) {
@@ -59,11 +66,18 @@
 
     QTemporaryDir work_;
 
+    // One start of the program each, with checks of their own. A failed check returns only from
+    // these, so a caller with more to do has to look at QTest::currentTestFailed() first.
+    void start_and_be_refused(const QByteArray& whoami);
+    void start_and_read(const Emulator& emulator);
+
   private slots:
     void without_display_ends_with_one_line();
     void refusal_ends_with_status_zero_data();
     void refusal_ends_with_status_zero();
     void reads_the_device_record_first();
+    void start_after_refusal_reads_the_module_data();
+    void start_after_refusal_reads_the_module();
 };
 
 void TestMmCheck::without_display_ends_with_one_line() {
@@ -96,14 +110,7 @@
     QTest::newRow("root, no module") << QByteArray("echo root") << QByteArray();
 }
 
-void TestMmCheck::refusal_ends_with_status_zero() {
-    QFETCH(QByteArray, whoami);
-    QFETCH(QByteArray, module);
-
-    // exists() follows links and is false for one that leads nowhere, so a dangling link needs the
-    // second test.
-    if (QFileInfo::exists(PORT) || QFileInfo(PORT).isSymLink())
-        QSKIP("/dev/ttyACM0 is taken on this computer");
+void TestMmCheck::start_and_be_refused(const QByteArray& whoami) {
     QTemporaryDir bin;
     QFile script(bin.filePath("whoami"));
     QVERIFY(script.open(QIODevice::WriteOnly));
@@ -112,13 +119,6 @@
     // open for writing.
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-
-    Machine machine("thinkpad-e320");
-    std::unique_ptr<Emulator> emulator;
-    // The row's name gives each emulator a path of its own in the directory the tests share.
-    if (!module.isEmpty())
-        emulator = std::make_unique<Emulator>(work_.filePath(QTest::currentDataTag()),
-                                              machine.module_files() + QStringList{"--link", PORT});
 
     QProcess check;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -134,16 +134,29 @@
     QVERIFY(check.waitForFinished(10000));
     QCOMPARE(check.exitStatus(), QProcess::NormalExit);
     QCOMPARE(check.exitCode(), 0);
+}
+
+void TestMmCheck::refusal_ends_with_status_zero() {
+    QFETCH(QByteArray, whoami);
+    QFETCH(QByteArray, module);
+
+    if (port_is_taken())
+        QSKIP("/dev/ttyACM0 is taken on this computer");
+    Machine machine("thinkpad-e320");
+    std::unique_ptr<Emulator> emulator;
+    // The row's name gives each emulator a path of its own in the directory the tests share.
+    if (!module.isEmpty())
+        emulator = std::make_unique<Emulator>(work_.filePath(QTest::currentDataTag()),
+                                              machine.module_files() + QStringList{"--link", PORT});
+
+    start_and_be_refused(whoami);
+    if (QTest::currentTestFailed())
+        return;
     if (emulator)
         QCOMPARE(emulator->pieces(), QStringList()); // the port was never opened
 }
 
-void TestMmCheck::reads_the_device_record_first() {
-    if (QFileInfo::exists(PORT) || QFileInfo(PORT).isSymLink())
-        QSKIP("/dev/ttyACM0 is taken on this computer");
-    Machine machine("thinkpad-e320");
-    Emulator emulator(work_.filePath("run.log"),
-                      machine.module_files() + QStringList{"--link", PORT});
+void TestMmCheck::start_and_read(const Emulator& emulator) {
     QProcess check;
     check.start(MM_CHECK, {});
     // The components record's id is the last piece waited for. The list is taken before the
@@ -166,5 +179,51 @@
     QCOMPARE(pieces.count("00a4000002"), 2);
 }
 
+void TestMmCheck::reads_the_device_record_first() {
+    if (port_is_taken())
+        QSKIP("/dev/ttyACM0 is taken on this computer");
+    Machine machine("thinkpad-e320");
+    Emulator emulator(work_.filePath("run.log"),
+                      machine.module_files() + QStringList{"--link", PORT});
+    start_and_read(emulator);
+}
+
+void TestMmCheck::start_after_refusal_reads_the_module_data() {
+    QTest::addColumn<QByteArray>("whoami");
+    QTest::addColumn<bool>("attached");
+
+    // The rows name what is wrong at the first start; the second start finds it put right.
+    QTest::newRow("not root") << QByteArray("echo operator") << true;
+    QTest::newRow("no module") << QByteArray("echo root") << false;
+    QTest::newRow("not root, no module") << QByteArray("echo operator") << false;
+}
+
+void TestMmCheck::start_after_refusal_reads_the_module() {
+    QFETCH(QByteArray, whoami);
+    QFETCH(bool, attached);
+
+    if (port_is_taken())
+        QSKIP("/dev/ttyACM0 is taken on this computer");
+    Machine machine("thinkpad-e320");
+    std::unique_ptr<Emulator> emulator;
+    const auto attach = [&] {
+        // The prefix keeps these logs apart from those of the other tests' rows.
+        emulator = std::make_unique<Emulator>(
+            work_.filePath(QString("next start, ") + QTest::currentDataTag()),
+            machine.module_files() + QStringList{"--link", PORT});
+    };
+
+    if (attached)
+        attach();
+    start_and_be_refused(whoami);
+    if (QTest::currentTestFailed())
+        return;
+    if (!attached)
+        attach();
+    // An emulator attached from the beginning has logged both starts, so a selection made by the
+    // refused one would be counted here as well.
+    start_and_read(*emulator);
+}
+
 QTEST_MAIN(TestMmCheck)
 #include "test_mm_check.moc"
